In split-screen chat, both the sysop and the caller can only edit a row one character at a time. Moving back to a mistyped word in a long row takes an arrow key press for each column, and deleting the word takes one Del or Backspace for each character.

Please add word keys for both sides: Ctrl-A moves to the start of the previous word, Ctrl-F moves to the start of the next word, and Ctrl-T deletes from the cursor up to the next word. They should stay within the current row and work on both AVATAR and ANSI screens. Del and Backspace must behave as they do now.

The editing keys here work on single columns, apart from Home and End, which jump to the ends of the text. Del takes one character out at `side.col`, and `Backspace` takes out the one before it. There is nothing in between, so correcting a word in the middle of a long sentence costs a key press per column to reach it and another per character to delete it. In a live chat the other person watches this happen, and for a remote caller each press also travels over the line.

The control keys that could fill the gap are free. `Ignored` returns true for 0x01 to 0x06 and for 0x0E to 0x1F, and the main loop does nothing with such a key. Ctrl-A is 0x01, Ctrl-F is 0x06 and Ctrl-T is 0x14, so all three are silently dropped today. I choose plain control keys over more extended scan codes because a control key is a single byte that practically any terminal can send, while extended keys depend on how the terminal's sequences are decoded.

I need two questions answered about a row: where the word before the cursor starts, and where the next one starts. `WordStartBefore` steps left over blanks and then over non-blanks, and stops at 0. `WordStartAfter` steps right over non-blanks and then over blanks. Both treat a word as a run of characters without a blank, which is also how word wrap looks at a line, so punctuation stays attached to its word.

The rightward search needs a sensible limit. Each row is padded with blanks to `kLineWidth`, so a search up to the full width would run through the padding and land at column 79 whenever there is no next word. I therefore bound it by the end of the text, the same figure the End key already computes. That computation moves into `TextEnd`, and the End case keeps its `std::min` with `kLastColumn`. With no further word, Ctrl-F then goes where End goes. If the cursor already stands beyond the text, neither loop runs and the column stays put, so Ctrl-F never jumps backwards.

Ctrl-T is the same search followed by a deletion of the distance. The current deletion code exists twice, once in the Del case and once in `Backspace`, and both copies erase one character, push one blank and redraw. A third copy with a count would be the wrong direction, so I turn the shared part into `EraseAtCursor(side, count)` and let all three keys use it. Calling the single-character code in a loop would also work, but without AVATAR it would redraw the rest of the row once for every deleted character.

The count matters in the redraw. Without AVATAR, the remaining text is written again further left, and the old text then sticks out by exactly `count` columns, so `count` blanks have to follow it. The tail after the deletion holds at most 79 minus `side.col` minus `count` characters, so tail and blanks together never pass the 79th column. With AVATAR, the terminal shifts the row itself, and the delete command is repeated `count` times in one write.

As an example, take a row holding "hello big world" with the cursor at column 15, just behind the text. Under the present lines Ctrl-A is ignored and the column stays 15. Under the new lines the column becomes 10, the "w" of "world". Ctrl-T there finds the end of the text at 15, deletes 5 characters and writes 5 blanks. The row is now "hello big " plus its padding, and the cursor waits at column 10 for the right word.

The middle of the row shows the other path. With the same original text and the cursor at column 6, on the "b", Ctrl-T does nothing today. With the change, `WordStartAfter` gives 10, so 4 characters go, "big" and the blank behind it. Without AVATAR the screen receives "world" followed by 4 blanks, which is 9 characters over the 9 that "big world" occupied. The buffer holds "hello world" and is still 79 characters long, because `EraseAtCursor` appends as many blanks as it erases.

The full row is the edge case I want to be careful with. If the last word reaches column 78, `TextEnd` is 79, and that is not a valid cursor column. Ctrl-F therefore takes the minimum with `kLastColumn` and stops at 78. Ctrl-T must not apply that limit, because it needs the exclusive end to delete the last character as well. That is why the limit sits in the Ctrl-F branch of the main loop and not inside `WordStartAfter`. On an empty rest of the row the count is 0, which leaves the buffer unchanged.

For Del and Backspace the behaviour has to stay as it is. With a count of 1, `EraseAtCursor` writes the same tail and single blank, or the same single AVATAR command. `Backspace` now sends its cursor step as a separate write before the deletion, but the text is the same and in the same order. It also reduces `side.col` first and then erases at the new column, which is the character that `side.col - 1` named before.

The rest of the loop needs no adjustment. The real cursor already goes to the typist's position before a key acts, which `EraseAtCursor` relies on, and it is placed again afterwards, so the two movement keys only have to set `side.col`. None of the three touches `side.row`. The comment above `Ignored` has to name the word keys among those that pass. The sysop's Ctrl-S and ESC keep their meaning, since they are handled earlier and have other codes.

Tests should pin the two example rows on both AVATAR and non-AVATAR sessions, from the local and the remote keyboard. They should also cover Ctrl-A at column 0, Ctrl-F beyond the text, and both Ctrl-F and Ctrl-T in the last word of a full row. A comparison of the output of Del and Backspace before and after would confirm the shared helper. The chat key fuzz driver already runs `SplitScreenChat`, so it should reach the new branches with random keys as well.

@@ -29,6 +29,10 @@
 constexpr int kBuffers = 11;
 constexpr int kRedrawStep = 5;
 constexpr int kInsertMarkColumn = 75;
+// The word keys; a word is a run of characters without a blank.
+constexpr std::uint8_t kCtrlA = 0x01;  // to the start of the word before the cursor
+constexpr std::uint8_t kCtrlF = 0x06;  // to the start of the next word
+constexpr std::uint8_t kCtrlT = 0x14;  // deletes from the cursor up to the next word
 const std::string kAvatarDeleteChar = "\x16\x0E";
 const std::string kAvatarInsertChar = "\x16\x09";
 
@@ -62,9 +66,52 @@
   return "`g" + Num(side.col + 1) + "," + Num(side.ScreenLine(side.row)) + ":";
 }
 
+// One past the last character of the cursor's row that is not blank; kLineWidth for a full row.
+int TextEnd(const Side& side) {
+  return static_cast<int>(WithoutTrailingBlanks(side.lines[side.row]).size());
+}
+
+// The column where the word before the cursor starts; 0 when there is none.
+int WordStartBefore(const Side& side) {
+  const std::string& line = side.lines[side.row];
+  int col = side.col;
+  while (col > 0 && line[col - 1] == ' ') --col;
+  while (col > 0 && line[col - 1] != ' ') --col;
+  return col;
+}
+
+// The column where the next word starts, or the end of the text when there is none. A cursor
+// beyond the text stays where it is.
+int WordStartAfter(const Side& side) {
+  const std::string& line = side.lines[side.row];
+  const int end = TextEnd(side);
+  int col = side.col;
+  while (col < end && line[col] != ' ') ++col;
+  while (col < end && line[col] == ' ') ++col;
+  return col;
+}
+
+// Deletes count characters from the cursor on; the rest of the row moves left. The real cursor
+// has to stand at the side's place already.
+void EraseAtCursor(Side& side, int count) {
+  std::string& line = side.Line();
+  line.erase(side.col, count);
+  line.append(count, ' ');
+  if (Avatar()) {
+    std::string commands;
+    for (int i = 0; i < count; ++i) commands += kAvatarDeleteChar;
+    DoorWrite(commands);
+    return;
+  }
+  // Without AVATAR the rest of the row is written again further left, and the added blanks wipe
+  // the old last characters.
+  DoorWrite(WithoutTrailingBlanks(line.substr(side.col)) + std::string(count, ' '));
+}
+
 // Leaves out the control keys that have no meaning here, and the backquote, which would start a
-// door output code. Bell, backspace and Enter pass, as the main loop handles them.
+// door output code. Bell, backspace, Enter and the word keys pass, as the main loop handles them.
 bool Ignored(std::uint8_t key) {
+  if (key == kCtrlA || key == kCtrlF || key == kCtrlT) return false;
   return (key >= 0x01 && key <= 0x06) || (key >= 0x09 && key <= 0x0C) || (key >= 0x0E && key <= 0x1F) ||
          key == 0x60 || key == kDel;
 }
@@ -78,7 +125,7 @@
     case kScanEnd:
       // One past the last character that is not blank, but held on the last column when the row is
       // full.
-      side.col = std::min(static_cast<int>(WithoutTrailingBlanks(side.Line()).size()), kLastColumn);
+      side.col = std::min(TextEnd(side), kLastColumn);
       break;
     // Not bounded here: ScrollIfBeyond brings the row back into the half before the row is used
     // again.
@@ -90,26 +137,16 @@
       DoorWrite("`g" + Num(kInsertMarkColumn) + "," + Num(side.top + 1) + ":`a112:" + (side.insert ? "I" : " ") +
                 "`a3:");
       break;
-    case kScanDel: {
-      std::string& line = side.Line();
-      line.erase(side.col, 1);
-      line.push_back(' ');
-      // Without AVATAR the rest of the row is written again one place to the left, and the added
-      // blank wipes the old last character.
-      DoorWrite(Avatar() ? kAvatarDeleteChar : WithoutTrailingBlanks(line.substr(side.col)) + " ");
-      break;
-    }
+    case kScanDel: EraseAtCursor(side, 1); break;
     default: break;
   }
 }
 
 void Backspace(Side& side) {
   if (side.col == 0) return;
-  std::string& line = side.Line();
-  line.erase(side.col - 1, 1);
-  line.push_back(' ');
   --side.col;
-  DoorWrite("`x-1:" + (Avatar() ? kAvatarDeleteChar : WithoutTrailingBlanks(line.substr(side.col)) + " "));
+  DoorWrite("`x-1:");
+  EraseAtCursor(side, 1);
 }
 
 // At the margin the word being typed moves to the next row whole when the line holds a blank.
@@ -240,6 +277,13 @@
       SendRemoteChar(kBel);
     } else if (key == kBs) {
       Backspace(side);
+    } else if (key == kCtrlA) {
+      side.col = WordStartBefore(side);
+    } else if (key == kCtrlF) {
+      // Held on the last column when the row is full, as with End.
+      side.col = std::min(WordStartAfter(side), kLastColumn);
+    } else if (key == kCtrlT) {
+      EraseAtCursor(side, WordStartAfter(side) - side.col);
     } else if (key == kCr) {
       side.col = 0;
       ++side.row;
